The cut-off test for the recorded first download passes even if the reader loses the request. A prefix holding the request's complete entry must yield all three calls, ending with a request rather than a start operation. Otherwise a reader that drops calls from cut-off traces goes unnoticed.

The prefix loop bounds the number of calls from one side only. ASSERT_LE stops a prefix with more calls than the whole trace has, but nothing demands a minimum. The inner loop then checks only the calls that exist, so a prefix with none runs no check there. The exemption for a last call with Operation::Start also has no limit, so it still applies when the last call has to be the request.

Fewer calls are legitimate in short prefixes, so a fixed minimum for every length would be wrong. The point from which all three calls must exist is the end of the line on which the request is entered. The trace writes an entry as the method name followed by the object in square brackets, whereas a return has no brackets, so searching for "::Get_Cached_File_and_Status[" should find the entry first. I prefer this to requiring that the count never falls from one prefix to the next, because that says nothing about a reader that finds no calls at all, and a half-written record might be classified differently as it grows.

Suppose the reader gives no calls for a prefix that ends just after the request's entry. At present 0 is at most 3, the inner loop does nothing and the prefix passes. With the new check, 0 differs from 3 and the test stops with the length. Suppose instead that the third call comes back as a start operation with an unknown outcome. The present condition accepts it because it is last, while the new expectation wants Operation::Get and fails.

The line end at index entry_end belongs to a prefix only when length is greater than entry_end, so the comparison is strict. Both searches need an assertion, because a result of npos would silently switch the new check off. The count must be an assertion too, since back() needs a call. I do not demand the subject or the path of a request that is cut off, because how early the reader knows the subject still has to be checked. The comment on fewer calls has to name the new limit.

@@ -24,8 +24,14 @@
     const std::string whole = First_Download();
     EXPECT_EQ(Calls_In(whole), calls);
     EXPECT_EQ(Calls_In(std::regex_replace(whole, std::regex("\n"), "\r\n")), calls) << "line ends of Windows";
-    // Takes every third prefix length. A prefix may yield fewer calls, each matching the whole
-    // trace's, except that the last may be marked cut off or be a start operation.
+    // The request is the last call, so a prefix that holds the whole line of its entry has them all.
+    const std::size_t entry = whole.find("::Get_Cached_File_and_Status[");
+    ASSERT_NE(entry, std::string::npos);
+    const std::size_t entry_end = whole.find('\n', entry);
+    ASSERT_NE(entry_end, std::string::npos);
+    // Takes every third prefix length. A prefix that ends before that may yield fewer calls. Each
+    // call matches the whole trace's, except that the last may be marked cut off or, before the
+    // request is entered, be a start operation.
     for (std::size_t length = 1; length < whole.size(); length += 3) {
         const Trace trace = Read({whole.substr(0, length)});
         // This is an assertion, so that a prefix with too many calls stops the test before
@@ -37,6 +43,12 @@
             EXPECT_TRUE(In_A_Line(call) == calls[index] ||
                         (is_last && (call.outcome == Outcome::Cut_Off || call.operation == Operation::Start)))
                 << length << ": " << In_A_Line(call);
+        }
+        if (length > entry_end) {
+            // Without this, a reader that loses the calls of a cut-off trace would pass.
+            ASSERT_EQ(trace.calls.size(), calls.size()) << length;
+            const Call& last = trace.calls.back();
+            EXPECT_TRUE(last.operation == Operation::Get) << length << ": " << In_A_Line(last);
         }
     }
 }
